Code in onEnter, onExit, the transition callbacks and cleanup() may itself remove nodes, and Node copes with only part of that. If a child's onExit removes an earlier sibling, the wrong child can be dropped from the list. A child that removes itself in onExit while its parent is removing it goes through exit without end. A child can also get an exit without ever entering, or leave an exiting parent with no exit at all. Make removals from inside these calls safe: exit only running nodes, and leave no node running once it has been removed during its own onEnter. Ordinary adds and removals keep their order of calls.

The weak point is detachChild(). It receives an index, reads the child, calls the child's onExitTransitionDidStart(), onExit() and perhaps cleanup(), and then erases whatever sits at that index. These three calls are virtual, so a subclass can do anything in them, including changing the same children_ list. The index is only trustworthy until the first of those calls.

Take a running parent with children a, b and c, where b's onExit removes a. Removing b starts with index 1. The nested removal of a leaves b and c in the list, so when the outer call resumes, index 1 is c. Today c is erased from the list, although its parent_ still points to the parent and its reference is never given back. Meanwhile b loses its link and its reference but stays listed. If detachChild() looks b up again after the callbacks, it finds b at index 0, and the list ends as just c.

The second problem is re-entry. Suppose a child's onExit calls Node::onExit() and then removeFromParent(), and a running parent removes that child. The nested removal finds running_ true on the parent, so it sends onExitTransitionDidStart() and onExit() again, which removes again, and the recursion has no end. The comment in Node::onExit() shows that this case was considered, but only when the parent itself is exiting and its running_ is already false.

That parent flag is also the wrong question to ask. While a parent enters, its running_ is true before its later children have entered, so a sibling that removes one of them gives it an exit with no enter before it. While a parent exits, its running_ is false before its later children have exited. A child removed at that moment gets no exit, and with cleanup off its actions and callbacks are not paused by the removal. The child's own running_ gives the right answer in both cases. The director already asks the same question before it exits the old scene.

The child's flag alone is not enough, though. A subclass may call removeFromParent() before it calls Node::onExit(), and at that point the child still counts as running. Switching to the child's flag and doing nothing else would turn a case that works today, self-removal while the parent exits, into endless recursion. So I also need to know whether a node is already inside a given call.

A flag on Node would be the obvious place for this, but it would mean a new member in the class declaration, for a state that matters only while a call is on the stack. I prefer a small CallMark object in the anonymous namespace. Each mark lives on the call stack, links to the one before it, and names a node and one of three calls: the exit announcement, the exit or the cleanup. It needs no allocation, and the search for a mark is only as long as the current nesting. It does assume that lifecycle calls come from one thread, which the shared nextOrderOfArrival counter already assumes as well.

The nested removal should finish the job instead of returning early and leaving it to the outer call. Code that calls removeFromParent() may rely on the node being detached when the call returns, for instance to add it somewhere else. So the nested call skips only the stages already in progress, then unlinks and releases the child. The outer call sees that parent_ no longer points to it and stops. It follows that the cleanup choice of the call that completes the removal is the one that counts.

Keeping nodes alive needs the same care. Node::onEnter() and Node::onExit() retain each child only when the loop reaches it, so an earlier sibling can release a later one before that and leave a stale pointer in the copied list. The two transition walks retain nothing, and cleanup() iterates the live list while calling virtual code. A copy made of RefPtr<Node> holds every child from the start of the walk to its end, and one helper then serves all five walks. The parent_ == this test still decides which of the held children are called.

I do not want to hold a reference to this in the same way. A subclass destructor may well remove its children, and by then the count has probably reached zero, so retaining and releasing would destroy the node a second time. Holding the child is enough in detachChild() and insertChild(). After the callbacks that can detach the child, both first compare child->parent_ with this, and touch members of the parent only if the child still belongs to it.

Entering has a matching gap. If onEnter removes its own node before calling Node::onEnter(), the base call then sets running_ and resumes work on a node that has left the tree. Today the removal sends the exit first, and running_ becomes true afterwards and stays so. With the new condition the removal sends no exit, because the node is not running yet. enterNode() therefore checks after onEnter returns, and if the node runs without a running parent, it announces the exit and sends it. Such a node still gets one exit, now after the enter instead of in the middle of it.

Two smaller consequences follow. insertChild() now sends onEnterTransitionDidFinish() only when the child is still there and still running, where today it follows onEnter in every case. Node::onEnter() stops when a child has taken this node out of the scene, so it neither enters the remaining children nor reaches resume(). It also passes over a child that is already running, for example one that a sibling removed and added back, because insertChild() has entered it by then.

The destructor has a milder form of the same issue. It clears one child's parent_ and releases that child before it moves to the next, so a child's destructor that removes a sibling would still find the link and change the list under the loop. Moving the list out and clearing every link before the first release turns such a removal into a no-op. The children are still released in list order.

What ordinary callers see must not move. For a plain removal from a running parent the order is still onExitTransitionDidStart(), onExit(), cleanup(), unlink and release, and the child is still linked while the first three run. The one assumption is that overrides of onEnter() and onExit() call the base version, since running_ changes only there. A subclass that skips the base onEnter() would no longer be sent an exit, so the overrides in the game are worth checking for that.

Tests should count calls per node and check the list afterwards. The cases to pin down are b removing a as above, self-removal in onExit both before and after the base call, and self-removal in onExitTransitionDidStart and in cleanup(). A sibling removed before it has entered should show no enter and no exit, and a sibling removed while the parent exits should show exactly one exit. Self-removal in onEnter before the base call should leave isRunning() false, with no onEnterTransitionDidFinish() after it. A plain add and remove should record the same sequence as now.

@@ -6,6 +6,10 @@
  * actions and callbacks start paused. Entering resumes a node's work, exiting pauses it, and
  * cleanup() removes it for good. Drawing walks down from a parent, handing on the combined
  * transform and opacity.
+ *
+ * The lifecycle calls are virtual, and an override may change the tree it is called from: remove
+ * its own node, a sibling or a whole branch. So the walks below go over a held copy of the
+ * children, and after each such call the code looks again at where the node is.
  */
 #include "engine/scene/Node.h"
 
@@ -30,15 +34,82 @@
 
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
+
+// A copy of a child list that holds a reference to every child in it. A child removed during a
+// walk over the copy stays alive until the walk ends, even if the walk has not reached it yet.
+std::vector<RefPtr<Node>> holdChildren(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// The calls a node gets on its way out. Its own code may answer any of them by removing the node,
+// which would ask for the same call again.
+enum class LeaveCall { AnnounceExit, Exit, Cleanup };
+
+// Says that a node is inside one of these calls, for as long as the mark lives. Marks are local
+// variables linked from the newest to the oldest, so they need no storage of their own and always
+// end in the reverse of the order they began in.
+class CallMark {
+public:
+    CallMark(LeaveCall call, const Node* node) : call_(call), node_(node), previous_(newest_) { newest_ = this; }
+    ~CallMark() { newest_ = previous_; }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+    static bool isInside(LeaveCall call, const Node* node) {
+        for (const CallMark* mark = newest_; mark; mark = mark->previous_)
+            if (mark->call_ == call && mark->node_ == node) return true;
+        return false;
+    }
+
+private:
+    static inline const CallMark* newest_ = nullptr;
+    LeaveCall call_;
+    const Node* node_;
+    const CallMark* previous_;
+};
+
+// The helpers below do nothing when the node is already inside the call. The caller must hold a
+// reference to the node, since the call may remove it from its parent.
+
+void announceExit(Node* node) {
+    if (CallMark::isInside(LeaveCall::AnnounceExit, node)) return;
+    CallMark mark(LeaveCall::AnnounceExit, node);
+    node->onExitTransitionDidStart();
+}
+
+// Only a running node has anything to exit from. One that has not entered yet, or has exited
+// already, is left alone.
+void exitNode(Node* node) {
+    if (!node->isRunning() || CallMark::isInside(LeaveCall::Exit, node)) return;
+    CallMark mark(LeaveCall::Exit, node);
+    node->onExit();
+}
+
+void cleanNode(Node* node) {
+    if (CallMark::isInside(LeaveCall::Cleanup, node)) return;
+    CallMark mark(LeaveCall::Cleanup, node);
+    node->cleanup();
+}
+
+// An override may remove the node, or the branch it is in, before it calls Node::onEnter(). The
+// base call then starts a node that has no running parent any more, so it is sent out again here.
+void enterNode(Node* node) {
+    node->onEnter();
+    const Node* parent = node->getParent();
+    if (!node->isRunning() || (parent && parent->isRunning())) return;
+    announceExit(node);
+    exitNode(node);
+}
 }  // namespace
 
 Node::~Node() {
-    for (Node* child : children_) {
-        // A child held elsewhere outlives this node, so its link back must be cleared before the
-        // release.
-        child->parent_ = nullptr;
-        child->release();
-    }
+    // A child held elsewhere outlives this node, so its link back must be cleared. All links go
+    // before the first release: a child's destructor may remove one of its siblings, and that must
+    // not reach back into this node.
+    std::vector<Node*> children;
+    children.swap(children_);
+    for (Node* child : children) child->parent_ = nullptr;
+    for (Node* child : children) child->release();
     // A node may be destroyed without a cleanup (never added, or removed
     // with cleanup off); nothing may keep calling it.
     Director* director = Director::getInstance();
@@ -90,23 +161,39 @@
     children_.push_back(child);
     reorderDirty_ = true;
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Keeps the child alive if its own onEnter removes it from this node.
+        RefPtr<Node> keep(child);
+        enterNode(child);
+        // Its onEnter may have removed the child or taken this whole branch out of the scene, and
+        // then there is no finished entry to report. Only the child is asked, as this node itself
+        // may be gone by now.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
-// The child exits and is cleaned up while still linked to its parent. The release comes last, as
-// it may destroy the child. With `cleanup` off, its actions and callbacks stay registered, and a
-// later onEnter resumes them.
+// The child exits and is cleaned up while still linked to its parent. The parent's reference is
+// given back last. With `cleanup` off, its actions and callbacks stay registered, and a later
+// onEnter resumes them.
+//
+// Each of the calls may itself remove the child. That inner removal skips the calls already under
+// way and completes the rest, so the child is off the list when it returns, and this one then has
+// nothing left to do.
 void Node::detachChild(size_t index, bool cleanup) {
-    Node* child = children_[index];
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    // Keeps the child alive to the end, whoever removes it.
+    RefPtr<Node> keep(children_[index]);
+    Node* child = keep.get();
+    // The child's own state decides whether it exits. While this node enters or exits, some of its
+    // children are running and others are not. An exiting parent has stopped running, and its
+    // children are then not told again that an exit is about to start.
+    if (running_ && child->running_ && !CallMark::isInside(LeaveCall::Exit, child)) announceExit(child);
+    if (child->parent_ == this) exitNode(child);
+    if (cleanup && child->parent_ == this) cleanNode(child);
+    // Past this point this node's members are used, which is safe only if the child is still here:
+    // a destroyed parent has cleared the link.
+    if (child->parent_ != this) return;
+    // The calls may have removed or reordered siblings, so `index` may now mean another child.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     child->release();
 }
 
@@ -272,47 +359,46 @@
     // Set before the children enter, so a child added meanwhile is entered by insertChild(). It is
     // not in the copied list below, so it does not enter twice.
     running_ = true;
-    // Children may be added or removed by their own onEnter.
-    std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        // Keeps the child alive if its own onEnter removes it from this node.
-        child->retain();
-        if (child->parent_ == this) child->onEnter();
-        child->release();
+    // Children may be added or removed by their own onEnter or by a sibling's. One that was
+    // removed and added back has entered in insertChild() and is running by now.
+    for (const RefPtr<Node>& child : holdChildren(children_)) {
+        if (child->parent_ == this && !child->running_) enterNode(child.get());
+        // A child has taken this node out of the scene. It has exited and must stay paused, and the
+        // remaining children have nothing to enter.
+        if (!running_) return;
     }
     resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = children_;
-    for (Node* child : children)
+    for (const RefPtr<Node>& child : holdChildren(children_))
         if (child->parent_ == this) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = children_;
-    for (Node* child : children)
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    // Marked by the helper, so a child that removes itself here is not told a second time.
+    for (const RefPtr<Node>& child : holdChildren(children_))
+        if (child->parent_ == this) announceExit(child.get());
 }
 
 void Node::onExit() {
     pause();
-    // Cleared before the children exit, so a child that removes itself in its onExit is not sent
-    // through exit again by detachChild().
+    // Cleared before the children exit, so a child added meanwhile does not enter.
     running_ = false;
-    std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        child->retain();
-        if (child->parent_ == this) child->onExit();
-        child->release();
-    }
+    // A child removed meanwhile by a sibling has had its exit from detachChild(). One that removes
+    // itself in its onExit is marked as exiting, so detachChild() does not send it through again.
+    for (const RefPtr<Node>& child : holdChildren(children_))
+        if (child->parent_ == this) exitNode(child.get());
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    for (Node* child : children_) child->cleanup();
+    // A child may remove itself or a sibling in its cleanup, and detachChild() cleans up what it
+    // removes, so children that have left are passed over.
+    for (const RefPtr<Node>& child : holdChildren(children_))
+        if (child->parent_ == this) cleanNode(child.get());
 }
 
 // -- Drawing
